The automatic recording tests read a finished recording back as a plain list of token ids. Several tokens in that list share the id of the recorded command, so a command stored with the wrong parameter or value would still pass, and so would an entry that ends in a damaged header. The tests should confirm that the command comes back as it was given and that reading stops at the true end of the data. They should also cover commands issued while recording is suppressed or another site holds the floor, and a command issued when no automatic recording could be opened.

The end-to-end test opens the entry with `session_open`, reads one header after another, pushes each `h.id` into a vector and skips the payload. The only thing it then compares is the vector of ids. That proves that the right kinds of token arrive in the right order, but it says nothing about what any of them carries.

This matters most for the command the test is about. `record_param16(55, 1)` is stored as token 6, a generic 16-bit parameter token whose low aux byte names the parameter and whose payload is the value. The expected list has five tokens with id 6, and four of them belong to the initial state. The fifth, just before the closing 12, is the command, and its id looks exactly like the other four.

Suppose the recorder stores parameter 54 instead of 55, or stores the value 0 instead of 1. Under the present lines the id is still 6, the list still matches and the test passes. If I also keep the extended id and the value, the last parameter token reads back as the pair 54 and 1, or 55 and 0. Neither equals the pair 55 and 1, so the test fails and gtest prints both pairs.

The loop has a second blind spot. It runs while `session_get_bytes` returns `kSessionReadDone`, and the result that ends it is discarded. The reader has two other results: `kSessionNoMoreData`, which is 1, and `kSessionBadHeader`, which is -1. An entry whose token 12 is followed by a damaged header gives the same eighteen ids, so today it passes. I keep the status and expect `kSessionNoMoreData` once the loop is over, so that entry fails with -1 against 1.

I want a second test that reads a recording back, so the loop moves into the fixture as `read_recording`, which fills a `Recorded` with the ids and the parameter pairs. It uses fatal assertions, and gtest allows those only in functions returning void, so the result goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it.

For token 6 the helper first asserts that the header's length is `kScriptParam16Length`, which is 10: eight header bytes and two value bytes. It then reads the value with `kItemWords16`. That read consumes the whole payload, so the next header starts in the right place without a skip. Every other token still goes through `session_skip_payload`, with the same assertion on its result as before. The session reader converts 16-bit words to native order for that item kind, so the test does no byte swapping of its own.

I considered keeping the raw payload of every token and comparing complete streams. That would tie the test to the bytes of the brush, tool and colour tokens in the initial state, and to the time in the date tokens, which changes from run to run. Decoding only the 16-bit parameters is enough to identify the command, and it leaves the other payloads to the tests of the code that writes them.

I take only the low byte of `aux` as the extended id, because that is how the token format defines the field for this token. I also compare only the last pair, not the whole list of parameters. The four earlier pairs come from the application state at the time of opening, and pinning them here would make this test fail for reasons unrelated to the automatic recording. The exact id list still fixes how many parameter tokens there are, and therefore which one is last.

The next gap is in commands that must not be recorded. The recorder's contract says that nothing is written while recording is suppressed or while another site holds the floor. The automatic recording stays open for the whole run, so it is the recording most exposed to a mistake there. A compound command suppresses its nested operations so that only its own token is kept, and a leak would put the nested operations into the recording as well.

The new test gives three commands with the same parameter and different values. Value 1 is sent under `suppress_recording`, value 2 while `other_site_holds_floor` is set, and value 3 after both are back to normal. The result must have the same ids as a recording with one command, and its last pair must be 55 and 3. If the suppressed command leaked, the list would hold a sixth token with id 6 and the id comparison would fail. If the third command were lost and one of the others kept, the ids would match but the value would be 1 or 2. The two checks therefore cover different mistakes.

Searching the recording for the pair 55 and 1 and expecting not to find it looks simpler. I avoid that because the initial state writes 16-bit parameters of its own, and one of them may legitimately be that pair. Counting through the id list does not depend on it. Since both tests expect the same sequence, I keep it once in the fixture as `one_command_ids_`, together with the comment that explains the initial state. Both flags are restored before the script system closes, so token 12 is written under ordinary conditions.

The test without a session file claims that the run goes on, but it stops right after opening and checking the alert. I add a command before the alert count is checked. The count then shows that the command raises no second alert, while the index check still requires message 11. Two further checks say that no session is left on the list, and that the session file the fixture still has open gained no entry although the library no longer points at it.

No check is lost along the way. The test that the entry is no longer marked `kEntryOpenForWriting` now runs just after the file is reopened, before any reader touches it, which suits its purpose of showing that the writer finished properly. The fixture's description speaks of one command, so I reword it. I also include `<utility>` for the pairs and `<vector>` for the vectors that the tests use directly.

@@ -1,5 +1,8 @@
 // The automatic recording in the session file, and the purge of old ones.
 #include "script/recording_auto.h"
+
+#include <utility>
+#include <vector>
 
 #include "script/recording.h"
 #include "script/script_token.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Runs the automatic recording against a session file made for the test: it is opened, given one
-// command, ended by closing the script system, then read back token by token. The fixture leaves
+// Runs the automatic recording against a session file made for the test: it is opened, given
+// commands, ended by closing the script system, then read back token by token. The fixture leaves
 // the library kind at resource chunks and merely hands over the session file, so a recording that
 // lands in an entry has picked that file by itself. The purge is tested on entries made by hand,
 // with the current time passed in.
@@ -41,6 +44,40 @@
         session_library_files() = {kSessionResourceChunks, -1, -1, file_};
     }
 
+    // What an entry holds: the id of every token, and the extended id and value of each 16-bit
+    // parameter token (6).
+    using Param = std::pair<int16_t, int16_t>;
+    struct Recorded {
+        std::vector<int16_t> ids;
+        std::vector<Param> params;
+    };
+    void read_recording(int16_t entry, Recorded* recorded)
+    {
+        Session* r = session_open(kSessionFileEntry, entry, 1, nullptr);
+        ASSERT_TRUE(r);
+        ScriptToken h;
+        int16_t status;
+        while ((status = session_get_bytes(r, &h, sizeof h, kItemHeader)) == kSessionReadDone) {
+            recorded->ids.push_back(h.id);
+            // Either way the payload is consumed, or the next header would be read out of it.
+            if (h.id == kScriptParam16Token) {
+                ASSERT_EQ(h.length, kScriptParam16Length);
+                int16_t value = 0;
+                ASSERT_EQ(session_get_bytes(r, &value, sizeof value, kItemWords16), kSessionReadDone);
+                recorded->params.emplace_back(int16_t(h.aux & 0xFF), value);
+            } else {
+                ASSERT_TRUE(session_skip_payload(r, h));
+            }
+        }
+        EXPECT_EQ(status, kSessionNoMoreData); // a damaged header ends the loop too
+        session_close(r);
+        session_free(r);
+    }
+
+    // A recording of one 16-bit parameter command. The initial state (on by default): the random
+    // states (105), the tool (42) and preserve transparency (6) before the command.
+    const std::vector<int16_t> one_command_ids_{263, 13, 11, 105, 4,   6, 6, 5, 5,
+                                                5,   6,  42, 6,   320, 7, 7, 6, 12};
     SessionFile* file_ = nullptr;
 };
 
@@ -69,21 +106,36 @@
     // close_script_system closed the session file, so file_ is stale until this call replaces it
     // and points the library at the new one.
     open_file();
-    Session* r = session_open(kSessionFileEntry, entry, 1, nullptr);
-    ASSERT_TRUE(r);
-    std::vector<int16_t> ids;
-    ScriptToken h;
-    while (session_get_bytes(r, &h, sizeof h, kItemHeader) == kSessionReadDone) {
-        ids.push_back(h.id);
-        // Without the skip the next header would be read out of this token's payload.
-        ASSERT_TRUE(session_skip_payload(r, h));
-    }
-    // The initial state (on by default): the random states (105), the tool
-    // (42) and preserve transparency (6) before the command.
-    EXPECT_EQ(ids, (std::vector<int16_t>{263, 13, 11, 105, 4, 6, 6, 5, 5, 5, 6, 42, 6, 320, 7, 7, 6, 12}));
     EXPECT_FALSE(session_file_entry_flags(file_, entry) & kEntryOpenForWriting);
-    session_close(r);
-    session_free(r);
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(read_recording(entry, &recorded));
+    EXPECT_EQ(recorded.ids, one_command_ids_);
+    // The ids cannot tell the command from the parameters of the initial state; this can.
+    ASSERT_FALSE(recorded.params.empty());
+    EXPECT_EQ(recorded.params.back(), Param(55, 1));
+}
+
+TEST_F(AutoRecording, CommandsHeldBackDoNotLandInTheRecording)
+{
+    open_auto_record_session();
+    ASSERT_NE(auto_record_session(), nullptr);
+    const int16_t entry = auto_record_session()->entry;
+
+    const uint8_t before = suppress_recording();
+    record_param16(55, 1); // nested in a compound command
+    set_recording_suppressed(before);
+    net_recording_state().other_site_holds_floor = true;
+    record_param16(55, 2);
+    net_recording_state().other_site_holds_floor = false;
+    record_param16(55, 3); // the only one to be kept
+    close_script_system();
+
+    open_file();
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(read_recording(entry, &recorded));
+    EXPECT_EQ(recorded.ids, one_command_ids_);
+    ASSERT_FALSE(recorded.params.empty());
+    EXPECT_EQ(recorded.params.back(), Param(55, 3));
 }
 
 TEST_F(AutoRecording, WithoutASessionFileTheRunGoesOnWithoutIt)
@@ -91,6 +143,9 @@
     session_library_files().session_file = nullptr;
     open_auto_record_session();
     EXPECT_EQ(auto_record_session(), nullptr);
+    record_param16(55, 1); // has nowhere to go, and raises no second alert
+    EXPECT_TRUE(list_is_empty(session_list()));
+    EXPECT_EQ(session_file_used_count(file_), 0); // still open, but no longer the library's
     ASSERT_EQ(alert_log().size(), 1u);
     EXPECT_EQ(alert_log()[0].index, 11);
 }
